When a benchmark of the data layer cannot open, sync or remap a file, the program aborts without saying which step failed or why, and its private temporary directory stays behind. Worse, a document that cannot be stored, updated or read goes unnoticed in the document file and partition benchmarks, so the printed rate may describe failed operations. Such a failure should stop the run with a message on standard error naming the step and the store's reason, give an ordinary failure exit status, and still remove the temporary directory. Successful runs should measure the same operations as today.

These benchmarks handle failure in two ways, and neither helps the person running them. Opening, reopening, syncing and remapping are checked, but the answer to a failure is a bare `std::abort()`. Document inserts, updates and reads are mostly not checked at all. I want one behaviour for both: stop, and say what failed and why.

The silent abort wastes information that is already there. `OpenCollection`, `OpenHashTable`, `OpenPartition`, `Reopen`, `Sync`, `Flush`, `Unmap` and `Map` all answer a `common::Result` or a `common::Status`, and the `common::Error` inside carries a message written for people. The present code tests the result and then throws that message away. A full temporary directory and a refused permission therefore look identical from outside.

The abort also breaks a promise in the opening comment, which says that the private directory is removed at the end. The removal happens in the destructor of `BenchDir`, and the object is a function-local static in `Dir()`. `std::abort()` does not run static destructors, so every aborted run leaves its files behind. When the cause is a full disk, that makes the next run more likely to fail too.

The unchecked document operations are the more serious half. The setup loops of the three document file benchmarks that need existing documents write `*col->Insert(...)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed insert may put an arbitrary number into `positions`. Nothing notices at that point, and the timed loop then works on a position where no record was ever stored.

Take the read benchmark with a concrete failure. Its document is 200 bytes long, and `Insert` gives a record room for twice its text, so 50000 documents reserve about 20 MB. Suppose one insert answers an error with the message "reserve <path>: No space left on device". Under the present lines the error is dereferenced, the loop goes on, and a later `Read` of that bogus position probably answers an empty optional, which is still counted as an item. Under the new lines the program prints "benchmark stopped: insert a document: reserve <path>: No space left on device" and exits with status 1.

The timed loops have the same weakness without the undefined behaviour. `DoNotOptimize` accepts a failed result as happily as a good one, and `SetItemsProcessed(state.iterations())` counts both. An operation that fails early is probably faster than one that does its work, so a broken run can even look like an improvement. A benchmark figure that nobody has reason to doubt is worse than no figure.

I put the reporting in one function, `Die`, which takes the name of the step and the `common::Error`. Two overloads of `Must` sit on top of it: one for `Result<T>`, which hands back the value, and one for `Status`. `Status` does not derive from `Result<T>`, so the template cannot deduce from it and the overloads do not compete. `Must` returns by moving out of the result, so it also works for the move-only values here, which are the `unique_ptr` of an opened file and the `MMap` from `Map`.

The obvious alternative is `state.SkipWithError`, the benchmark library's own way to give up on one case. I decide against it for three reasons. `NewCollection` and `NewHashTable` have no `state` to report to, every call inside a timed loop would need its own `break`, and the other benchmarks would go on in an environment that has just proved faulty. Stopping at once is also what the present code already does wherever it checks.

`Die` ends with `std::exit(EXIT_FAILURE)` rather than `std::abort()`. `std::exit` runs the destructors of static objects, so the directory behind `Dir()` is removed on the failure path too. The benchmark objects on the stack are not destroyed, but on this POSIX platform files can be unlinked while they are still open and mapped. The visible consequence is that a failed run ends with exit status 1 instead of the abort signal, and leaves no core dump.

The `BenchDir` constructor needs some care because its failure comes from `mkdtemp` and not from the store. I save `errno` first and build the `common::Error` from it, so that composing the string cannot disturb the number. If the temporary directory is /data/tmp and not writable, the present code just aborts, while the new code prints "benchmark stopped: create directory: ", then the docstore_bench_ path in /data/tmp as `mkdtemp` left it, then ": Permission denied". Calling `std::exit` there is safe: the static has not finished construction, so its destructor is not registered, and there is no directory to remove.

`Collection::Read` is the odd one out, since it answers an optional and has no error to pass on. In that loop I keep the optional in a local, check it, and supply the reason "no live record at its position" myself. `Partition::Read` answers a `Result<std::string>`, so it goes through `Must` like the rest. All the positions and IDs read in these loops come from the setup just before, so an absent document there is always a fault and never a normal outcome.

Checking inside a timed loop must not distort what is measured. Each check adds one predictable branch and at most a cheap move of the value, and the result still reaches `DoNotOptimize` where it did before. Next to copying a 400-byte room or writing a record, that should be negligible, though I have not measured it. In `BM_Sync` and `BM_DataFileSync` the sync result is tested already, so there the only additional check in the timed part is the one on the insert that precedes each `Sync`.

Three setup steps next to the checked ones deserve the same treatment. `BM_OpenExistingHashTable` discards the results of its `Put` and first `Close`, yet the reopen it measures depends on both. `BM_Sync` discards the flush that is meant to bring the working set to disk before timing starts. The closing calls at the end of a benchmark keep their `(void)`, because the figure is complete by then. The partition benchmarks now hold the `unique_ptr` itself instead of the `Result` around it, so their calls lose one level of dereference.

This program has no unit tests of its own, so the checks are runs. A normal run should list the same benchmarks with the same iteration settings, and print nothing on standard error from `Die`. A run whose temporary directory is not writable should print the create-directory message and exit with status 1. A run on a small file system that fills up should name the failing step and leave no docstore_bench directory behind, provided that the store reports the lack of room as an error.

@@ -1,12 +1,16 @@
 // Benchmarks of the store's data layer: document file, hash-table file and
 // partition, and the ways a mapped file can be synchronised. Every figure is
 // an operation rate (items_per_second). Files live in a private directory
-// under the system's temporary directory, removed at the end.
+// under the system's temporary directory, removed at the end. When a file
+// cannot be opened or synchronised, or a document cannot be stored or read,
+// the program stops and says on standard error which step failed and why.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "common/error.h"
 #include "docstore/data/collection.h"
 #include "docstore/data/hash_table.h"
 #include "docstore/data/partition.h"
@@ -24,13 +29,37 @@
 using docstore::data::Collection;
 using docstore::data::HashTable;
 using docstore::data::Partition;
+
+// Ends the program, naming the step that failed and the reason: a rate taken
+// over failed operations would be worse than none. std::exit, unlike
+// std::abort, runs the destructor of the static BenchDir, so the private
+// directory is removed on this path too.
+[[noreturn]] void Die(const char* step, const common::Error& error) {
+  std::fprintf(stderr, "benchmark stopped: %s: %s\n", step, error.message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The value of a step that has to succeed; Die when it failed.
+template <class T>
+T Must(common::Result<T> result, const char* step) {
+  if (!result) Die(step, result.error());
+  return std::move(*result);
+}
+
+// The same for a step that answers no value.
+void Must(const common::Status& status, const char* step) {
+  if (!status) Die(step, status.error());
+}
 
 class BenchDir {
  public:
   BenchDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "docstore_bench_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;
+      Die("create directory", common::Error{pattern + ": " + std::strerror(code), code});
+    }
     path_ = pattern;
   }
   ~BenchDir() {
@@ -52,15 +81,11 @@
 }
 
 std::unique_ptr<Collection> NewCollection() {
-  auto col = docstore::data::OpenCollection(Dir().File("dat"));
-  if (!col) std::abort();
-  return std::move(*col);
+  return Must(docstore::data::OpenCollection(Dir().File("dat")), "open document file");
 }
 
 std::unique_ptr<HashTable> NewHashTable() {
-  auto table = docstore::data::OpenHashTable(Dir().File("id"));
-  if (!table) std::abort();
-  return std::move(*table);
+  return Must(docstore::data::OpenHashTable(Dir().File("id")), "open hash-table file");
 }
 
 // A compact JSON-like text of the given length.
@@ -77,7 +102,7 @@
   auto col = NewCollection();
   const std::string doc = Document(kDocLength);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(col->Insert(doc));
+    benchmark::DoNotOptimize(Must(col->Insert(doc), "insert a document"));
   }
   state.SetItemsProcessed(state.iterations());
   (void)col->Close();
@@ -89,10 +114,12 @@
   const std::string doc = Document(kDocLength);
   std::vector<std::int64_t> positions;
   for (int i = 0; i < 50000; ++i)
-    positions.push_back(*col->Insert(doc));
+    positions.push_back(Must(col->Insert(doc), "insert a document"));
   std::mt19937_64 random(1);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(col->Read(positions[random() % positions.size()]));
+    auto read = col->Read(positions[random() % positions.size()]);
+    if (!read) Die("read a document", common::Error{"no live record at its position", 0});
+    benchmark::DoNotOptimize(read);
   }
   state.SetItemsProcessed(state.iterations());
   (void)col->Close();
@@ -103,11 +130,12 @@
   auto col = NewCollection();
   std::vector<std::int64_t> positions;
   for (int i = 0; i < 50000; ++i)
-    positions.push_back(*col->Insert(Document(kDocLength)));
+    positions.push_back(Must(col->Insert(Document(kDocLength)), "insert a document"));
   const std::string changed = Document(kDocLength + 50, 'y');  // still fits the room
   std::mt19937_64 random(2);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(col->Update(positions[random() % positions.size()], changed));
+    benchmark::DoNotOptimize(
+        Must(col->Update(positions[random() % positions.size()], changed), "update a document"));
   }
   state.SetItemsProcessed(state.iterations());
   (void)col->Close();
@@ -119,11 +147,11 @@
   auto col = NewCollection();
   std::vector<std::int64_t> positions;
   for (int i = 0; i < kDocs; ++i)
-    positions.push_back(*col->Insert(Document(kDocLength)));
+    positions.push_back(Must(col->Insert(Document(kDocLength)), "insert a document"));
   const std::string grown = Document(2 * kDocLength + 1, 'y');  // outgrows the room
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(col->Update(positions[next++], grown));
+    benchmark::DoNotOptimize(Must(col->Update(positions[next++], grown), "move a document"));
   }
   state.SetItemsProcessed(state.iterations());
   (void)col->Close();
@@ -222,32 +250,34 @@
 BENCHMARK(BM_HashTableGetOneKey)->Arg(1000)->Arg(10000);
 
 void BM_PartitionInsert(benchmark::State& state) {
-  auto partition = docstore::data::OpenPartition(Dir().File("dat"), Dir().File("id"));
-  if (!partition) std::abort();
+  auto partition = Must(docstore::data::OpenPartition(Dir().File("dat"), Dir().File("id")),
+                        "open partition");
   const std::string doc = Document(kDocLength);
   std::mt19937_64 random(5);
   for (auto _ : state) {
-    benchmark::DoNotOptimize((*partition)->Insert(static_cast<std::int64_t>(random() >> 1), doc));
-  }
-  state.SetItemsProcessed(state.iterations());
-  (void)(*partition)->Close();
+    benchmark::DoNotOptimize(Must(
+        partition->Insert(static_cast<std::int64_t>(random() >> 1), doc), "insert a document"));
+  }
+  state.SetItemsProcessed(state.iterations());
+  (void)partition->Close();
 }
 BENCHMARK(BM_PartitionInsert)->Iterations(200000);
 
 void BM_PartitionRead(benchmark::State& state) {
-  auto partition = docstore::data::OpenPartition(Dir().File("dat"), Dir().File("id"));
-  if (!partition) std::abort();
+  auto partition = Must(docstore::data::OpenPartition(Dir().File("dat"), Dir().File("id")),
+                        "open partition");
   std::vector<std::int64_t> ids;
   std::mt19937_64 random(6);
   for (int i = 0; i < 50000; ++i) {
     ids.push_back(static_cast<std::int64_t>(random() >> 1));
-    (void)(*partition)->Insert(ids.back(), Document(kDocLength));
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize((*partition)->Read(ids[random() % ids.size()]));
-  }
-  state.SetItemsProcessed(state.iterations());
-  (void)(*partition)->Close();
+    Must(partition->Insert(ids.back(), Document(kDocLength)), "insert a document");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        Must(partition->Read(ids[random() % ids.size()]), "read a document"));
+  }
+  state.SetItemsProcessed(state.iterations());
+  (void)partition->Close();
 }
 BENCHMARK(BM_PartitionRead);
 
@@ -269,10 +299,10 @@
 // An existing table has to be walked to count its overflow buckets.
 void BM_OpenExistingHashTable(benchmark::State& state) {
   auto table = NewHashTable();
-  (void)table->Put(1, 1);
-  (void)table->Close();
-  for (auto _ : state) {
-    if (!table->Reopen()) std::abort();
+  Must(table->Put(1, 1), "put an entry");
+  Must(table->Close(), "close hash-table file");
+  for (auto _ : state) {
+    Must(table->Reopen(), "reopen hash-table file");
     state.PauseTiming();
     (void)table->Close();
     state.ResumeTiming();
@@ -294,7 +324,7 @@
   auto col = NewCollection();
   // Fill the working set once so that it exists on disk.
   std::memset(col->Buf.data(), 'w', static_cast<std::size_t>(kWorkingSetPages * page));
-  (void)col->Buf.Flush(true);
+  Must(col->Buf.Flush(true), "write the working set");
   std::uint64_t sum = 0;
   std::int64_t round = 0;
   for (auto _ : state) {
@@ -304,18 +334,15 @@
     ++round;
     switch (way) {
       case SyncWay::kMsyncAsync:
-        if (!col->Buf.Flush(false)) std::abort();
+        Must(col->Buf.Flush(false), "flush without waiting");
         break;
       case SyncWay::kMsyncSync:
-        if (!col->Buf.Flush(true)) std::abort();
+        Must(col->Buf.Flush(true), "flush and wait");
         break;
-      case SyncWay::kUnmapRemap: {
-        if (!col->Buf.Unmap()) std::abort();
-        auto mapped = docstore::mmap::Map(col->Fh);
-        if (!mapped) std::abort();
-        col->Buf = std::move(*mapped);
+      case SyncWay::kUnmapRemap:
+        Must(col->Buf.Unmap(), "unmap document file");
+        col->Buf = Must(docstore::mmap::Map(col->Fh), "map document file again");
         break;
-      }
     }
     for (std::int64_t i = 0; i < kWorkingSetPages; ++i)
       sum += col->Buf.data()[i * page + 1];
@@ -333,8 +360,8 @@
   auto col = NewCollection();
   const std::string doc = Document(kDocLength);
   for (auto _ : state) {
-    (void)col->Insert(doc);
-    if (!col->Sync()) std::abort();
+    Must(col->Insert(doc), "insert a document");
+    Must(col->Sync(), "sync document file");
   }
   state.SetItemsProcessed(state.iterations());
   (void)col->Close();
